The desktop command tests leave some promised behaviour unchecked. Nothing moves the library root to a folder that already holds a catalog, intact or damaged. Nothing shows that a failed move leaves the previous library and its inbox watcher in use, or what happens when the new root cannot be saved. Overlapping `update_config` calls, statistics over a damaged or missing catalog, the first port above the range, an unreachable model server and the list of known command names are also untested. Please cover these cases, so that a regression which loses settings or hides a library is caught.

The commands have a documented contract that is richer than what these tests check. `set_root_path` stores and writes the new root, creates its sub-folders, re-points the catalog store and restarts the inbox watcher, and steps done before a failure stay done. That sentence implies different outcomes depending on where the sequence stops. A user's catalog and settings are at stake, so I want those outcomes pinned down.

The first gap is a move to a root that already has a catalog. The store's contract says that a readable catalog is left alone. I can check this by giving the old root one image and the new root a PDF and a video. After the move, `get_catalog_stats` has to report a total of 2 with one PDF and one video, and both catalog files have to hold the same bytes as before. Moving back has to bring the total of 1 back, which also shows that the old library was not emptied on the way.

The second gap is a new root whose `catalog.json` is cut off in the middle. The store promises to rename such a file to a name beginning with `catalog.corrupt-` and to go on with the default catalog. The test should look for exactly one such file, compare its contents with the broken text, and parse the new `catalog.json`. Checking only that the command succeeds would not be enough, because an implementation that overwrites the damaged file would pass too.

The third gap is a move that fails after an earlier one succeeded. The nearby check `EXPECT_FALSE(peek_watcher())` covers a failure when no watcher was started before. It says nothing about a watcher that is already running. I move to a good root first, keep the watcher from `peek_watcher()`, and then ask for a root beneath a plain file. The slot must still hold the same object, and the statistics must still describe the first root. Comparing the pointers is stronger than testing for a non-null watcher, since a restarted watcher would also be non-null.

The same sequence can fail one step earlier, when the configuration cannot be written. If a plain file occupies the path of the configuration folder, the write has to fail whatever the permissions are. By the documented order, the record in memory already has the new root, but no folder has been created there and the store has not moved. The test therefore expects the new `root_path` in memory, no directory at that path, the old statistics, no event and no watcher. I do not assert that memory is rolled back, because the contract says the opposite.

For `update_config`, the risk I care about is a lost update. Every command may run concurrently with the others, and an update merges a partial into the whole record. If two updates merged into the same old record, the later one would erase the earlier one's member without any error. Five threads that each send a different member make this visible, because the expected result is the same for every order of arrival. Memory must hold all five members, the file must equal `serialize_config(expected)`, and there must be five events.

I start those calls with `std::async` and `std::launch::async`, because `call` blocks its own thread until the command has answered. Calling it five times in a row on the test thread would never overlap anything. The results come back through futures and are checked on the test thread, so a failed check is reported in the usual way. The test does not force a particular interleaving, so it can only catch a race some of the time, but it cannot fail for a correct implementation.

The port boundary deserves a closer value. The present list has 70000 and -1. A limit wrongly set to 65536 would still refuse 70000, so the present cases would pass. With 65536 in the list, that mistake is caught, because the command would then succeed where `ASSERT_FALSE(r)` expects an error. I add 3210.5 as well, since a fraction must not be rounded silently into a port. On the accepting side, the overlapping updates use 65535, so the highest valid port is covered without a separate test.

`GetCatalogStatsCountsByType` and the description statistics test each build assets with their own lambda, and the two lambdas differ only in the `enriched` parameter. The new cases need the same assets again, under several roots. I therefore move this into the fixture as `make_asset`, with `enriched` defaulting to false, and add `write_catalog`, which writes through a store of its own. The expected statistics in both tests stay as they are, and the commands still have to notice a file that did not pass through the state's own store.

`write_catalog` creates the library folders first, because a root that a test has just named does not exist yet. It returns the file's text, so a test can later show that the file was left alone. I put these helpers in `CommandsTest` and not in the shared `AppFixture`, because they serve these commands only and no other test has to change.

Statistics should also survive a damaged catalog while the program runs. The store says that such a file reads as the default catalog until the first change. For the one-character text `{`, `get_catalog_stats` must therefore answer zero for every counter, `get_description_stats` must answer zero for both of its numbers, and the file must still contain `{` afterwards. Asking for statistics is not a change, so the file must not be renamed at that point. With the file removed altogether, the catalog statistics must again be zero.

In the `describe_rest` test, the busy refusal is reached with a vision model. The message for the missing case speaks of a text or vision model, so I add the counterpart: the vision model is cleared, a text model is set, and the refusal must again be the busy one. If the check ever looked at the vision model alone, the error text would change to the missing-model message and the test would fail. The `describing` flag is still set by hand at that point, so no request goes to a model server.

The dispatcher binds an object and treats anything else as empty. The present table has an empty object and wrong types for `path`, but no arguments that are not an object. I add null for `update_config` and an array and a number for `set_root_path`. The array contains a plausible path, which shows that its element is not taken as the argument. I also check `is_command` for the ten documented names and for a few near misses, because a command missing from that list would be easy to overlook.

For `test_ollama_connection`, the fixture configures a loopback address on port 9, where probably nothing listens, so a connection error is expected. I assert only that there is a non-empty message and that the record and the events are untouched. The exact wording comes from the network layer and may differ between systems. A successful answer would need a fake server, which is a larger piece of work than these tests call for.

@@ -19,7 +19,52 @@
 
 using testing::AppFixture;
 
-class CommandsTest : public AppFixture {};
+class CommandsTest : public AppFixture {
+ protected:
+  // What get_catalog_stats answers for a library without assets.
+  static constexpr const char* kEmptyStats =
+      R"({"images":0,"pdfs":0,"total":0,"vectors":0,"videos":0})";
+
+  // The digit tells the assets of one catalog apart.
+  static Asset make_asset(AssetType type, char digit, bool enriched = false) {
+    Asset a;
+    a.id = std::string("00000000-0000-4000-8000-00000000000") + digit;
+    a.type = type;
+    a.file_name = a.id + ".bin";
+    a.ai_enriched = enriched;
+    return a;
+  }
+
+  // The text of the catalog file in the library `root`; empty when it cannot be read.
+  static std::string catalog_text(const fs::path& root) {
+    auto text = read_file(root / "catalog.json");
+    return text ? *text : std::string();
+  }
+
+  // Writes the catalog of the library `root`, creating its folders first, and returns the text of
+  // the file. A separate store does the writing, so the commands have to notice content that did
+  // not pass through the state's own store.
+  static std::string write_catalog(const fs::path& root, std::vector<Asset> assets) {
+    ensure_directories_sync(root);
+    Catalog c;
+    c.assets = std::move(assets);
+    CatalogStore store{root};
+    EXPECT_TRUE(store.write_sync(c));
+    return catalog_text(root);
+  }
+
+  CommandResult move_root(const fs::path& root) {
+    json::object args;
+    args["path"] = root.string();
+    return call("set_root_path", args);
+  }
+
+  // The answer of a command without arguments as compact text, or its error marked as such.
+  std::string answer_text(const std::string& name) {
+    auto r = call(name);
+    return r ? json::to_compact(*r) : "error: " + r.error().message;
+  }
+};
 
 // The result is dereferenced unchecked, so the text passed in must be valid JSON.
 json::value parse(std::string_view text) { return *json::parse_strict(text); }
@@ -78,14 +123,48 @@
   EXPECT_EQ(config_file(), serialize_config(expected));
 }
 
+// Every update merges into the record the one before it left, in whatever order they arrive.
+TEST_F(CommandsTest, OverlappingUpdatesLoseNoMember) {
+  // Each partial sends a different member, so the outcome is the same for every order. 65535 is
+  // the highest port number there is.
+  const char* partials[] = {R"({"partial": {"ollamaTextModel": "llama3"}})",
+                            R"({"partial": {"ollamaVisionModel": "llava"}})",
+                            R"({"partial": {"ollamaUrl": "http://h:1"}})",
+                            R"({"partial": {"port": 65535}})",
+                            R"({"partial": {"autostart": true}})"};
+  std::vector<std::future<CommandResult>> answers;
+  // call() blocks its thread until the command has answered, so each one gets its own.
+  for (const char* args : partials)
+    answers.push_back(std::async(std::launch::async,
+                                 [this, args] { return call("update_config", parse(args)); }));
+  for (auto& answer : answers) {
+    auto r = answer.get();
+    EXPECT_TRUE(r) << r.error().message;
+  }
+  TavrinConfig expected = initial_;
+  expected.ollama_text_model = "llama3";
+  expected.ollama_vision_model = "llava";
+  expected.ollama_url = "http://h:1";
+  expected.port = 65535;
+  expected.autostart = true;
+  EXPECT_EQ(memory_config(), expected);
+  // The last write carries all five members too.
+  EXPECT_EQ(config_file(), serialize_config(expected));
+  auto ev = events();
+  EXPECT_EQ(ev.size(), 5u);
+  for (const auto& e : ev) EXPECT_EQ(e.name, "config-changed");
+}
+
 // A member of the wrong type refuses the whole change: memory, file and listeners untouched.
 TEST_F(CommandsTest, UpdateConfigWithBadMemberChangesNothing) {
   // The first case pairs a bad port with a valid model name, which shows that the valid member is
-  // not applied on its own. 70000 is above 65535, the highest port number, and -1 is below the
-  // range.
+  // not applied on its own. 65536 and 70000 are above 65535, the highest port number, -1 is below
+  // the range, and a fraction is not rounded to a port.
   const char* partials[] = {
       R"({"partial": {"port": "3210", "ollamaTextModel": "x"}})",
+      R"({"partial": {"port": 65536}})",
       R"({"partial": {"port": 70000}})",
+      R"({"partial": {"port": 3210.5}})",
       R"({"partial": {"port": -1}})",
       R"({"partial": {"rootPath": null}})",
       R"({"partial": {"autostart": "yes"}})",
@@ -219,6 +298,51 @@
   EXPECT_TRUE(peek_watcher());
 }
 
+// A root that already holds a library is taken over as it is, and the old one is left as it was.
+TEST_F(CommandsTest, SetRootPathToExistingLibraryShowsItsCatalog) {
+  const fs::path old_root = initial_.root_path;
+  const fs::path root = fs::path(home_) / "existing";
+  const std::string old_text = write_catalog(old_root, {make_asset(AssetType::Image, '1')});
+  const std::string text = write_catalog(
+      root, {make_asset(AssetType::Pdf, '2'), make_asset(AssetType::Video, '3')});
+  const std::string old_stats = R"({"images":1,"pdfs":0,"total":1,"vectors":0,"videos":0})";
+  EXPECT_EQ(answer_text("get_catalog_stats"), old_stats);
+
+  auto r = move_root(root);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(answer_text("get_catalog_stats"),
+            R"({"images":0,"pdfs":1,"total":2,"vectors":0,"videos":1})");
+  EXPECT_EQ(catalog_text(root), text);
+  EXPECT_EQ(catalog_text(old_root), old_text);
+
+  // Moving back finds the first library again.
+  ASSERT_TRUE(move_root(old_root));
+  EXPECT_EQ(answer_text("get_catalog_stats"), old_stats);
+}
+
+TEST_F(CommandsTest, SetRootPathSetsUnreadableCatalogAside) {
+  const fs::path root = fs::path(home_) / "broken";
+  ensure_directories_sync(root);
+  const std::string broken = R"({"version": 1, "assets": [)";
+  ASSERT_TRUE(write_file(root / "catalog.json", broken));
+  auto r = move_root(root);
+  ASSERT_TRUE(r) << r.error().message;
+  // The name ends in the time of the renaming, so only its beginning is known.
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename().string().starts_with("catalog.corrupt-"))
+      aside.push_back(entry.path());
+  ASSERT_EQ(aside.size(), 1u);
+  auto kept = read_file(aside[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, broken);
+  // The library goes on with an empty catalog in its place.
+  auto parsed = parse_catalog(catalog_text(root));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->assets.empty());
+  EXPECT_EQ(answer_text("get_catalog_stats"), kEmptyStats);
+}
+
 TEST_F(CommandsTest, SetRootPathKeepsItsPathExactly) {
   fs::path root = fs::path(home_) / "trailing";
   json::object args;
@@ -250,54 +374,86 @@
   EXPECT_FALSE(peek_watcher());  // none was started
 }
 
+// The folders come before the store and the watcher, so a failure there leaves both in use.
+TEST_F(CommandsTest, SetRootPathFailureKeepsPreviousStoreAndWatcher) {
+  const fs::path root = fs::path(home_) / "first";
+  ASSERT_TRUE(move_root(root));
+  write_catalog(root, {make_asset(AssetType::Vector, '1')});
+  auto running = peek_watcher();
+  ASSERT_TRUE(running);
+  const fs::path blocker = fs::path(home_) / "plain-file";
+  ASSERT_TRUE(write_file(blocker, "x"));
+  ASSERT_FALSE(move_root(blocker / "lib"));
+  // The very same watcher, not one started anew.
+  EXPECT_EQ(peek_watcher(), running);
+  EXPECT_EQ(answer_text("get_catalog_stats"),
+            R"({"images":0,"pdfs":0,"total":1,"vectors":1,"videos":0})");
+  EXPECT_EQ(events().size(), 1u);  // from the move that succeeded
+}
+
+TEST_F(CommandsTest, SetRootPathWriteFailureStopsBeforeTheFolders) {
+  write_catalog(initial_.root_path, {make_asset(AssetType::Image, '1')});
+  // A plain file in place of the configuration folder makes the write fail.
+  const fs::path dir = fs::path(home_) / ".tavrin";
+  fs::remove_all(dir);
+  ASSERT_TRUE(write_file(dir, "not a folder"));
+  const fs::path root = fs::path(home_) / "unsaved";
+  auto r = move_root(root);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  // Only the step before the write has happened: the record in memory is the new one.
+  EXPECT_EQ(memory_config().root_path, root.string());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(answer_text("get_catalog_stats"),
+            R"({"images":1,"pdfs":0,"total":1,"vectors":0,"videos":0})");
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(peek_watcher());
+}
+
 TEST_F(CommandsTest, GetCatalogStatsCountsByType) {
-  // A separate store on the same root writes the catalog file directly, so the command has to
-  // notice content that did not pass through the state's own store.
-  CatalogStore store{fs::path(initial_.root_path)};
-  Catalog c;
-  auto asset = [](AssetType t, char digit) {
-    Asset a;
-    a.id = std::string("00000000-0000-4000-8000-00000000000") + digit;
-    a.type = t;
-    a.file_name = a.id + ".bin";
-    return a;
-  };
-  c.assets = {asset(AssetType::Website, '1'), asset(AssetType::Image, '2'),
-              asset(AssetType::Image, '3')};
-  ASSERT_TRUE(store.write_sync(c));
+  std::vector<Asset> assets = {make_asset(AssetType::Website, '1'),
+                               make_asset(AssetType::Image, '2'),
+                               make_asset(AssetType::Image, '3')};
+  write_catalog(initial_.root_path, assets);
   auto r = call("get_catalog_stats");
   ASSERT_TRUE(r) << r.error().message;
   // The website has no counter of its own and appears only in the total: 2 images + 1 website = 3.
   EXPECT_EQ(json::to_compact(*r), R"({"images":2,"pdfs":0,"total":3,"vectors":0,"videos":0})");
 
-  c.assets.push_back(asset(AssetType::Pdf, '4'));
-  c.assets.push_back(asset(AssetType::Video, '5'));
-  c.assets.push_back(asset(AssetType::Vector, '6'));
-  ASSERT_TRUE(store.write_sync(c));
+  assets.push_back(make_asset(AssetType::Pdf, '4'));
+  assets.push_back(make_asset(AssetType::Video, '5'));
+  assets.push_back(make_asset(AssetType::Vector, '6'));
+  write_catalog(initial_.root_path, assets);
   // The four counters add up to 2 + 1 + 1 + 1 = 5, and the website makes the total 6. The second
   // write must be seen, so the first answer may not be reused.
   EXPECT_EQ(json::to_compact(*call("get_catalog_stats")),
             R"({"images":2,"pdfs":1,"total":6,"vectors":1,"videos":1})");
 }
 
+// A catalog that breaks or vanishes while the program runs counts as empty, and asking for
+// numbers does not touch the broken file: only a change sets it aside.
+TEST_F(CommandsTest, StatsReadBrokenOrMissingCatalogAsEmpty) {
+  const fs::path root = initial_.root_path;
+  write_catalog(root, {make_asset(AssetType::Image, '1', true)});
+  EXPECT_EQ(answer_text("get_catalog_stats"),
+            R"({"images":1,"pdfs":0,"total":1,"vectors":0,"videos":0})");
+  ASSERT_TRUE(write_file(root / "catalog.json", "{"));
+  EXPECT_EQ(answer_text("get_catalog_stats"), kEmptyStats);
+  EXPECT_EQ(answer_text("get_description_stats"),
+            R"({"describable":0,"described":0,"running":false})");
+  EXPECT_EQ(catalog_text(root), "{");
+  fs::remove(root / "catalog.json");
+  EXPECT_EQ(answer_text("get_catalog_stats"), kEmptyStats);
+}
+
 // Pictures, drawings and PDFs can be described; videos and web pages never count.
 TEST_F(CommandsTest, DescriptionStatsCountTheDescribableAndDescribeRestNeedsAModel) {
-  CatalogStore store{fs::path(initial_.root_path)};
-  Catalog c;
-  auto asset = [](AssetType t, char digit, bool enriched) {
-    Asset a;
-    a.id = std::string("00000000-0000-4000-8000-00000000000") + digit;
-    a.type = t;
-    a.file_name = a.id + ".bin";
-    a.ai_enriched = enriched;
-    return a;
-  };
   // Describable are items 1, 2, 3 and 4; of these, 1 and 4 are described, giving 4 and 2. The
   // video is marked as enriched but must raise neither number.
-  c.assets = {asset(AssetType::Image, '1', true),   asset(AssetType::Image, '2', false),
-              asset(AssetType::Vector, '3', false), asset(AssetType::Pdf, '4', true),
-              asset(AssetType::Video, '5', true),   asset(AssetType::Website, '6', false)};
-  ASSERT_TRUE(store.write_sync(c));
+  write_catalog(initial_.root_path,
+                {make_asset(AssetType::Image, '1', true), make_asset(AssetType::Image, '2'),
+                 make_asset(AssetType::Vector, '3'), make_asset(AssetType::Pdf, '4', true),
+                 make_asset(AssetType::Video, '5', true), make_asset(AssetType::Website, '6')});
   auto r = call("get_description_stats");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(json::to_compact(*r), R"({"describable":4,"described":2,"running":false})");
@@ -315,6 +471,12 @@
   auto busy = call("describe_rest");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "The library is being described already");
+  // A text model alone satisfies the model check just as well.
+  ASSERT_TRUE(call("update_config", parse(R"({"partial": {"ollamaVisionModel": "",
+      "ollamaTextModel": "llama3"}})")));
+  auto still_busy = call("describe_rest");
+  ASSERT_FALSE(still_busy);
+  EXPECT_EQ(still_busy.error().message, "The library is being described already");
   state_->describing = false;
 }
 
@@ -342,6 +504,10 @@
       {"set_root_path", "{}"},
       {"set_root_path", R"({"path": 5})"},
       {"set_root_path", R"({"path": null})"},
+      // Arguments that are not an object count as an empty one, whatever they contain.
+      {"update_config", "null"},
+      {"set_root_path", R"(["/tmp/x"])"},
+      {"set_root_path", "7"},
       {"no_such_command", "{}"},
   };
   for (const auto& c : cases) {
@@ -350,6 +516,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(memory_config(), initial_);
   }
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CommandsTest, IsCommandKnowsTheDocumentedNames) {
+  for (const char* name :
+       {"get_config", "update_config", "set_root_path", "test_ollama_connection", "get_status",
+        "get_catalog_stats", "rebuild_embeddings", "get_config_problem", "get_description_stats",
+        "describe_rest"})
+    EXPECT_TRUE(is_command(name)) << name;
+  // Near misses: names are compared whole.
+  for (const char* name : {"", "get", "get_config ", "get_configs", "no_such_command"})
+    EXPECT_FALSE(is_command(name)) << name;
+}
+
+// Nothing listens at the address the fixture configures. The wording of the error is the
+// system's, so only its presence is checked.
+TEST_F(CommandsTest, UnreachableModelServerIsReportedAndChangesNothing) {
+  auto r = call("test_ollama_connection");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(memory_config(), initial_);
   EXPECT_TRUE(events().empty());
 }
 
